The chat completions tests leave several options and results that the session can rely on unchecked. A regression in any of these would go unnoticed: a request for a streamed answer, a whole answer whose tool call is written as text, a streamed answer read with textual calls turned off, tool calls that arrive in interleaved pieces, an error sent inside a stream, the distinction between a missing argument and unreadable arguments, and a listed model's owner and state. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The chat completions helpers are pure functions, so their tests are where their contract gets pinned down. The header gives several of them an optional parameter or an extra result field, and the present cases mostly stay with the defaults. The request for a body without tools, for instance, passes three arguments to `requestBody`, so `stream` stays false there. If the fourth argument were ignored, that call would still give the same body.

For the request body I want a request with `stream` set to true. Under the present call the key carries false; with the fourth argument the parsed body must carry true. I read it with `toBool(false)`, so a missing key fails just as a wrong value does. I also compare the model, the messages and the number of tools, because asking for a stream must not cost the request any of its content.

The argument decoder returns `missingProperty` next to its error text. The present error branch checks that the text contains `errorPart` and names `order_tool`, but it does not read the flag. A caller that treats the two failures differently would depend on the flag rather than on the wording, so the flag deserves its own expectation.

I could give every row of the case table a new boolean, but `errorPart` already separates the two kinds. An expected text that starts with "without the argument" means a missing property, while "not a JSON object" means that the arguments could not be read as an object. Deriving the expected flag from that prefix keeps the table as it is and covers each error row, and the label still identifies a failing one. For the JSON text `{"alpha":"a","zeta":"z"}`, the present lines accept any value of the flag; the new line requires true. For `[1,2]` it requires false.

`parseCompletion` takes a third argument, `textualToolCalls`, for small models that write a call into their text. A whole answer has to be tried both ways, because the difference between the two results is the point of the option. I use one body whose content is "Let me check." followed by a `<tool_call>` block naming `order_tool`. With the default, the answer must be usable and contain no calls. With the option set, it must contain one call, and the content must be just "Let me check.".

I do not pin the made-up id of that textual call to an exact text. The header promises only that an id is never empty, so that is what I check. For its arguments, the header allows either JSON text or an object. I therefore pass them through `decodeArguments` and compare the value of `zeta`, which holds for both representations and also shows that the extracted call can really be used.

The existing streamed case ends by reading the held-back tag as the call `t` and keeping "Hello world" as the content. Calling `finish` again with textual calls turned off must give no calls from the same stream, while the text still begins with "Hello world". This is safe on the same object because `finish` is const. I also check there that `complete()` is true and that neither `brokenOff` nor `cutShort` is set, so that flags which were always raised would be caught.

Structured calls in a stream are a separate matter. The header says their pieces are assembled by index, and a single call cannot show that the index is respected. I therefore feed four pieces in the order 0, 1, 0, 1. Each call's first piece carries the tool name and the start of its arguments, and its second piece carries the rest. Joining by arrival order would mix the two argument texts, so this order exposes that mistake.

For index 0, the pieces `{"zeta":"z0",` and `"alpha":"a0","mid":"m0"}` must join into arguments that decode with `zeta` equal to `z0` and `mid` equal to `m0`. Index 1 must give `z1` and `m1`. Only the first call sends an id, `c0`, which has to survive, while the second must receive one beginning with the prefix `id_`. I read this stream with textual calls off, because structured calls have to work regardless of that option.

The return value of `feed` matters as well, since the header says it becomes false once the stream reports an error. Each ordinary piece should return true, and an error event with the message "boom" should return false. The error from `finish` should then contain "boom". I check for containment rather than equality, because the header does not promise that the server's message stands alone in the error.

The model listing case already sends `"owned_by":"library"`, yet after checking the number of entries it compares only the id. Adding the owner costs one line, and the same entry has no state, so its `status` must be empty. A second listing holds entry `a` with a `status` object whose value is `loaded`, and entry `b` with only an id. It must give `loaded` for the first, and an empty status and owner for the second. This also catches a state leaking from one entry into the next.

Everything here should pass with the program as it stands, since each expectation comes from the header's description or from behaviour that neighbouring checks already rely on. I add no include and no helper: `OrderTool` and `parse` cover what the new cases need. Where the header leaves a detail open, such as the exact made-up ids, I keep the expectation loose on purpose. The whole test binary still has to be built and run to confirm this, because the header describes the behaviour but does not prove it.

@@ -67,6 +67,14 @@
     // None of these generation options may appear, whichever tools are given.
     for (const char* option : {"temperature", "top_p", "max_tokens", "max_completion_tokens", "seed"})
         EXPECT_FALSE(withTool.contains(option)) << option;
+
+    // The fourth argument asks for a streamed answer; toBool(false) makes a missing stream key fail.
+    // The model, the messages and the tools are still sent.
+    const QJsonObject streamed = parse(cc::requestBody("m1", messages, {std::make_shared<OrderTool>()}, true));
+    EXPECT_EQ(streamed.value("stream").toBool(false), true);
+    EXPECT_EQ(streamed.value("model").toString(), QString("m1"));
+    EXPECT_EQ(streamed.value("messages").toArray(), messages);
+    EXPECT_EQ(streamed.value("tools").toArray().size(), 1);
 
     // With no tools the key is left out entirely rather than sent as an empty array.
     const QJsonObject withoutTools = parse(cc::requestBody("m1", messages, {}));
@@ -115,6 +123,9 @@
             EXPECT_TRUE(decoded.error.contains(QString::fromUtf8(c.errorPart))) << c.label << ": "
                                                                                 << decoded.error.toStdString();
             EXPECT_TRUE(decoded.error.contains("order_tool")) << c.label;
+            // The flag tells a missing property from arguments that are not a JSON object.
+            const bool missing = QString::fromUtf8(c.errorPart).startsWith("without the argument");
+            EXPECT_EQ(decoded.missingProperty, missing) << c.label;
         }
     }
 }
@@ -151,6 +162,29 @@
     // compactly, and text arguments stay as sent.
     EXPECT_EQ(kept[0].toObject().value("function").toObject().value("arguments").toString(), QString(R"({"a":"1"})"));
     EXPECT_EQ(kept[1].toObject().value("function").toObject().value("arguments").toString(), QString(R"({"b":"2"})"));
+}
+
+TEST(ChatCompletions, CompletionTakesACallWrittenAsTextOnlyWhenAsked)
+{
+    const QByteArray body =
+        R"({"choices":[{"message":{"role":"assistant","content":"Let me check.\n<tool_call>{\"name\":\"order_tool\",)"
+        R"(\"arguments\":{\"zeta\":\"z\",\"alpha\":\"a\",\"mid\":\"m\"}}</tool_call>"},"finish_reason":"stop"}]})";
+    // By default the answer is text, so there is no call to run.
+    const cc::Completion asText = cc::parseCompletion(body, "p_");
+    EXPECT_TRUE(asText.error.isEmpty()) << asText.error.toStdString();
+    EXPECT_TRUE(asText.toolCalls.isEmpty());
+
+    // With the option the block becomes a call with an id, and only the text around it is content.
+    const cc::Completion asCall = cc::parseCompletion(body, "p_", true);
+    ASSERT_TRUE(asCall.error.isEmpty()) << asCall.error.toStdString();
+    ASSERT_EQ(asCall.toolCalls.size(), 1);
+    EXPECT_EQ(asCall.toolCalls[0].name, QString("order_tool"));
+    EXPECT_FALSE(asCall.toolCalls[0].id.isEmpty());
+    EXPECT_EQ(asCall.content, QString("Let me check."));
+    OrderTool tool;
+    const cc::DecodedArguments decoded = cc::decodeArguments(tool, asCall.toolCalls[0].arguments);
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.arguments.value("zeta"), QString("z"));
 }
 
 TEST(ChatCompletions, UnusableAnswersAreReadableErrors)
@@ -325,6 +359,15 @@
     EXPECT_EQ(done.toolCalls[0].name, QString("t"));
     EXPECT_EQ(done.content, QString("Hello world"));
     EXPECT_FALSE(done.assistantMessage.contains("reasoning_content"));
+    // The stream gave a finish_reason and [DONE], so the answer is whole.
+    EXPECT_TRUE(stream.complete());
+    EXPECT_FALSE(done.brokenOff);
+    EXPECT_FALSE(done.cutShort);
+    // With false the same stream is a text answer without any call.
+    const cc::Completion asText = stream.finish("id_", false);
+    EXPECT_TRUE(asText.error.isEmpty()) << asText.error.toStdString();
+    EXPECT_TRUE(asText.toolCalls.isEmpty());
+    EXPECT_TRUE(asText.content.startsWith("Hello world")) << asText.content.toStdString();
 
     // An answer that opens like JSON is held back until it is known not to be a call.
     cc::StreamAssembler json;
@@ -360,6 +403,40 @@
     EXPECT_TRUE(cut.error.contains("stopped sending the answer")) << cut.error.toStdString();
 }
 
+TEST(ChatCompletions, StreamedToolCallPiecesAreJoinedByIndex)
+{
+    // The pieces of two calls alternate, and only the first call has an id.
+    cc::StreamAssembler stream;
+    for (const char* piece :
+         {R"({"index":0,"id":"c0","function":{"name":"order_tool","arguments":"{\"zeta\":\"z0\","}})",
+          R"({"index":1,"function":{"name":"order_tool","arguments":"{\"zeta\":\"z1\","}})",
+          R"({"index":0,"function":{"arguments":"\"alpha\":\"a0\",\"mid\":\"m0\"}"}})",
+          R"({"index":1,"function":{"arguments":"\"alpha\":\"a1\",\"mid\":\"m1\"}"}})"}) {
+        QByteArray event = "data: {\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[";
+        event += piece;
+        event += "]}}]}\n\n";
+        EXPECT_TRUE(stream.feed(event)) << piece;
+    }
+    stream.feed("data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\ndata: [DONE]\n\n");
+    const cc::Completion done = stream.finish("id_", false);
+    ASSERT_TRUE(done.error.isEmpty()) << done.error.toStdString();
+    ASSERT_EQ(done.toolCalls.size(), 2);
+    EXPECT_EQ(done.toolCalls[0].id, QString("c0"));
+    EXPECT_TRUE(done.toolCalls[1].id.startsWith("id_")) << done.toolCalls[1].id.toStdString();
+    OrderTool tool;
+    for (int i = 0; i < 2; ++i) {
+        const cc::DecodedArguments decoded = cc::decodeArguments(tool, done.toolCalls[i].arguments);
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.arguments.value("zeta"), QString("z%1").arg(i));
+        EXPECT_EQ(decoded.arguments.value("mid"), QString("m%1").arg(i));
+    }
+
+    // An error event makes feed return false, and its message is passed on.
+    cc::StreamAssembler failed;
+    EXPECT_FALSE(failed.feed("data: {\"error\":{\"message\":\"boom\"}}\n\n"));
+    EXPECT_TRUE(failed.finish("id_", false).error.contains("boom"));
+}
+
 TEST(ChatCompletions, RefusalsOfToolsAndStreamingAreTold)
 {
     // Each tool-refusal wording counts as refusing tools but not streaming; the stream refusal is
@@ -387,6 +464,15 @@
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(listing->size(), 1);
     EXPECT_EQ(listing->first().id, QString("llama3.2:latest"));
+    EXPECT_EQ(listing->first().ownedBy, QString("library"));
+    EXPECT_TRUE(listing->first().status.isEmpty());
+    // A model's state is read where the server tells it; an entry with only an id leaves the rest empty.
+    const auto states = cc::parseModelListing(R"({"data":[{"id":"a","status":{"value":"loaded"}},{"id":"b"}]})");
+    ASSERT_TRUE(states.has_value());
+    ASSERT_EQ(states->size(), 2);
+    EXPECT_EQ(states->at(0).status, QString("loaded"));
+    EXPECT_TRUE(states->at(1).status.isEmpty());
+    EXPECT_TRUE(states->at(1).ownedBy.isEmpty());
     EXPECT_TRUE(cc::parseModelListing(R"({"object":"list","data":[]})").has_value());
     // Ollama with nothing pulled.
     const auto none = cc::parseModelListing(R"({"object":"list","data":null})");
